When the converter dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT, the terminal stays in whatever modes and display state the run had set, and the operator returns to a shell that may be unusable. Only a second stop signal and std::terminate put it back today. These six signals should put it back too, also after a stack overflow on the thread that installs the handlers, and the process should still die of the same signal. A signal already ignored or handled should be left alone, and one abrupt end should not send the reset sequence twice.

The emergency copy of the terminal's modes and reset sequence exists for ends that skip the orderly exit. RestoreTerminalNow writes it back, and the opening comment names two routes to it: a further stop signal and std::terminate. kStopSignals holds only SIGINT, SIGTERM and SIGHUP. A bad memory access, a failed assertion that calls abort directly, or a SIGQUIT takes neither route, so the copy is armed but never used.

Two runs show the gap. Suppose the reset sequence is "RESET", the keyboard's modes are armed, and a SIGSEGV arrives. Today the default action kills the process: none of the 5 bytes reaches standard output, and tcsetattr is never called. With the signal handled, the 5 bytes are written, the saved modes are applied, and the process still dies of signal 11. If instead SIGINT arrives first, pending_signal becomes 2 and the run continues to its next check, as it does now.

The new signals cannot go into kStopSignals. NoteStopSignal returns after noting the first signal, and returning from a genuine SIGSEGV repeats the faulting instruction. The handler would then run again with the signal already noted, which only happens to end well, and PendingStopSignal would meanwhile report a crash as a request to stop. For SIGQUIT, the process would carry on where today it dies. A separate list, kFatalSignals, with a handler that acts on the first signal, keeps the two meanings apart.

What that handler must do is what NoteStopSignal already does for a second signal: restore the terminal, set SIG_DFL and raise the signal again. I move those three steps into DieOfSignal, which NoteStopSignal calls and which also serves directly as the handler for the fatal signals. The signal is blocked while its own handler runs, so the raised one takes effect on return. Because the default action ends the process, the parent sees the true signal, and a core dump remains possible where the system makes one. Calling _exit with a status of my own would lose both.

SIGABRT brings a complication. The terminate handler restores the terminal and then ends in abort, either through the previous handler or through its own std::abort call. Once SIGABRT is handled, that sequence would reach RestoreTerminalNow a second time and write "RESET" twice. The repeat would also come after any message the previous terminate handler prints, and a reset that clears or switches the screen could hide that message. So RestoreTerminalNow now disarms what it has written back, and the second pass finds nothing to do.

The order of disarming matters. I clear reset_length after the write and have_modes after tcsetattr, not before. If another signal interrupts between the write and the clearing, the sequence is repeated, which does no harm. If the flags were cleared first, a signal in that gap could end the process with the terminal still unrestored. So the sequence is written once in an ordinary abrupt end, and an overlap of signals at worst repeats it.

A stack overflow needs separate care, since its SIGSEGV arrives when the normal stack has no room for a handler. The fatal handlers therefore use SA_ONSTACK with a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant on every current C library. An alternate stack belongs to one thread, so this covers the thread that calls InstallStopSignals, which is probably the main one. On another thread the handler still runs on the normal stack, which is enough for the other faults.

Installation should not displace what is already there. A memory checker may have its own SIGSEGV handler and alternate stack, and a parent process may have set SIGQUIT to be ignored. I read the current disposition and install only over SIG_DFL, and I register the alternate stack only when sigaltstack reports SS_DISABLE. Both checks also make a repeated install harmless: the second call finds DieOfSignal and the stack in place and changes neither. The stop signals are still installed unconditionally, as before.

Callers need no change. The console session already arms and clears the reset sequence, the keyboard does the same for the modes, and both reach the new handling through InstallStopSignals. When nothing is armed, DieOfSignal writes nothing and the process simply dies of its signal. The handler still calls only write, tcsetattr, signal and raise, so the comment on async-signal safety holds once it speaks of several handlers.

Tests should run each case in a child process with standard output on a pipe. After arming "RESET", raising each fatal signal should give exactly those 5 bytes and a child killed by that same signal. A std::terminate should also give "RESET" once, with death by SIGABRT. One further case should set SIGQUIT to SIG_IGN before the install and check that the child survives it, and a deep recursion should show that the alternate stack works.

@@ -1,8 +1,8 @@
 /*
  * Notes the first stop signal for the run to act on at its next check, and keeps a copy of the
- * terminal's modes and reset sequence for abrupt ends. A further stop signal or std::terminate
- * writes that copy back before the process dies. The setters fill the copy while the terminal is
- * in use, and the clearing calls disarm it.
+ * terminal's modes and reset sequence for abrupt ends. A further stop signal, a fatal signal such
+ * as SIGSEGV, or std::terminate writes that copy back before the process dies. The setters fill
+ * the copy while the terminal is in use, and the clearing calls disarm it.
  */
 #include "platform/console/stop_signals.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The handler reads only what was set up before it could run, and calls only
+// The handlers read only what was set up before they could run, and call only
 // async-signal-safe functions: write, tcsetattr, signal, raise.
 volatile std::sig_atomic_t pending_signal = 0;
 
@@ -37,12 +37,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first of these ends the process at once; the run does not get to its next check.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A stack overflow leaves no room on the normal stack for the handler of its SIGSEGV.
+char fatal_signal_stack[64 * 1024];
+
+// Disarms each part once it is written back, as std::terminate goes on to raise SIGABRT. A signal
+// that comes before the disarming repeats the part, which does no harm, rather than losing it.
 void RestoreTerminalNow() {
   if (emergency.reset_length > 0) {
     [[maybe_unused]] const auto written =
         write(STDOUT_FILENO, emergency.reset, static_cast<std::size_t>(emergency.reset_length));
+    emergency.reset_length = 0;
   }
-  if (emergency.have_modes) tcsetattr(emergency.fd, TCSANOW, &emergency.modes);
+  if (emergency.have_modes) {
+    tcsetattr(emergency.fd, TCSANOW, &emergency.modes);
+    emergency.have_modes = 0;
+  }
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -53,6 +65,37 @@
   std::abort();
 }
 
+// The handler of the fatal signals, and the end of a second stop signal.
+extern "C" void DieOfSignal(int signal_number) {
+  RestoreTerminalNow();
+  std::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its own handler runs, so the default action ends the process once
+  // the handler returns.
+  std::raise(signal_number);
+}
+
+// Leaves alone a signal that is ignored or already has a handler, and an alternate stack that is
+// already in place: a memory checker may have set up its own.
+void InstallFatalSignals() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fatal_signal_stack;
+    stack.ss_size = sizeof fatal_signal_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = DieOfSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (int signal_number : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+}
+
 // Nothing here sets the noted signal back to 0, so a later stop signal of any of the three kinds
 // takes the abrupt path.
 extern "C" void NoteStopSignal(int signal_number) {
@@ -60,11 +103,7 @@
     pending_signal = signal_number;
     return;
   }
-  RestoreTerminalNow();
-  std::signal(signal_number, SIG_DFL);
-  // The signal is blocked while its own handler runs, so the default action ends the process once
-  // this returns.
-  std::raise(signal_number);
+  DieOfSignal(signal_number);
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the run can stop
   for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  InstallFatalSignals();
   const std::terminate_handler previous = std::set_terminate(RestoreTerminalAndTerminate);
   // On a repeated install the previous handler is this one; storing it would make it call itself
   // without end.
